The drop-down list tests are wordier than they need to be. Every row of the selection table carries both an index and a text, although the call it tests uses just one of them, so the reader has to know which value is filler. The two tests that work on a list also each spell out how it is built, and the reset test ignores whether its items went in. Please make a row state the call under test with its one real argument, and share the list set-up with its checks. All existing cases, names and expected results must stay as they are.

The selection table has to describe three calls that take different arguments: `comboSelectIndex` wants an `int`, while `comboSelectExact` and `comboSelectPrefix` want a text. At present `SelectCase` handles this with the enum `By` plus two fields, `index` and `text`, of which one is always meaningless. The comment above the enum has to explain that the unused field is filled with 0 or "", and the test body has to turn the enum back into a call with a `switch`.

The cost shows when reading or extending the table. In the row `index_past_end` the "" means nothing, but in `prefix_empty_is_first_item` the same "" is the argument under test, and the 0 beside it is the filler. Nothing stops a new row from putting its value in the wrong field either. A row with `By::Exact`, index 3 and an empty text compiles, and it quietly tests an exact search for "", which probably finds the empty item 0.

The cleanest fix is to let the row hold the call itself. I give `SelectCase` a single member `select` of type `std::function<bool(ControlModel&)>`, and three small functions, `byIndex`, `byExact` and `byPrefix`, each return such a call with its one argument already bound. The enum, both argument fields, the explanatory comment and the `switch` all become unnecessary. An index other than a literal 0 can no longer be passed where a text belongs, or a text where an index belongs, because each function takes only its own type of argument.

I considered writing a lambda directly in each row with a plain function pointer as the member, which would avoid `std::function`. That repeats the `ControlModel&` parameter and `kList` twelve times and makes the rows longer than they are now. A pointer to member function does not fit all three calls, since `comboSelectIndex` has a different signature. Splitting the table into three parameterised tests would multiply the body and the set-up, which is the opposite of what I want.

The second repetition is the list itself. The parameterised test adds a `DropDownList` under `kList` and then adds its items in a loop, with an `ASSERT_TRUE` on each step. The reset test does the same job with two separate `comboAdd` calls whose results it drops. If one of those were refused, the test would fail later on a text or an item and not at the cause. One function, `addList`, can create the list and add the items with the stricter checks for both.

`addList` takes the model by reference because `ControlModel` holds a `std::mutex`, so it can be neither copied nor moved. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the set-up fails. Returning a `bool` would also work, but then the failure message would no longer point at the step that was refused. The two tests use different positions and sizes for the list today. None of their checks read the geometry, so a single set of numbers serves both, and I keep 375, 254, 100, 300.

Take the row `index`. Now it reads `By::Index, 3, "", true, 3`. The `switch` calls `comboSelectIndex(kList, 3)`, stores the result in `found`, and the test expects true and a selection of 3. Afterwards it reads `byIndex(3), true, 3`, and `c.select(m)` makes exactly the same call on the same five items, so the expectations are unchanged.

The row `prefix_case_blind` shows the text side. It carries a 0 that nothing reads, followed by "dlh4", and expects true with selection 1, because "DLH4AB" is the first item that matches without regard to case. With `byPrefix("dlh4")` the 0 is gone and `comboSelectPrefix(kList, "dlh4")` still runs with item 1 selected beforehand. The refused rows keep their meaning as well: `byIndex(-2)` must still return false and leave item 1 selected, whereas `byIndex(-1)` must still succeed and clear the selection.

A few details need care. `EXPECT_EQ(c.select(m), c.found)` has to stay ahead of the check on `comboSelection`, because the call now happens inside that expectation. The texts are captured as `const char*`, which is safe since the rows pass string literals. GoogleTest copies the parameters, and `std::function` is copyable. `PrintTo` only uses `name`, so the output for a parameter is unaffected, and the case names keep the same test identifiers. The new types need `<functional>` and `<initializer_list>`.

The tests themselves are what should be pinned down here, so I keep all twelve rows in their order with their expected values, along with the comments on why the item order and the starting selection matter. The reset test gains a real check that "2" and "4" were both accepted. Its later expectations on the text "4" and on item 0 stay the same, because `addList` adds the items in the order given.

@@ -5,6 +5,8 @@
  * Refusals show in the return value: false for an operation, -1 for a list number and nullopt for
  * a missing text or state. The last test checks which texts the painter accepts.
  */
+#include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,13 +21,28 @@
 constexpr ControlId kList = 32831;
 constexpr ControlId kEdit = 32829;
 
+// Adds the list kList with these items. Call it through ASSERT_NO_FATAL_FAILURE.
+void addList(ControlModel& m, std::initializer_list<const char*> items) {
+    ASSERT_TRUE(m.add({ControlKind::DropDownList, kList, 375, 254, 100, 300}));
+    for (const char* item : items) ASSERT_TRUE(m.comboAdd(kList, item));
+}
+
+// A call under test, bound to its argument; it returns what the model returns.
+using Select = std::function<bool(ControlModel&)>;
+
+Select byIndex(int index) {
+    return [index](ControlModel& m) { return m.comboSelectIndex(kList, index); };
+}
+Select byExact(const char* text) {
+    return [text](ControlModel& m) { return m.comboSelectExact(kList, text); };
+}
+Select byPrefix(const char* prefix) {
+    return [prefix](ControlModel& m) { return m.comboSelectPrefix(kList, prefix); };
+}
+
 struct SelectCase {
     const char* name;
-    // Chooses the call under test. index counts only for Index and text only for the other two, so
-    // the cases fill the other one with 0 or "".
-    enum class By { Index, Exact, Prefix } by;
-    int index;
-    const char* text;
+    Select select;
     bool found;
     int selection;  // after the call; the list starts with item 1 selected
 };
@@ -39,37 +56,30 @@
 TEST_P(ComboSelect, SelectsOrLeavesTheSelection) {
     const auto& c = GetParam();
     ControlModel m;
-    ASSERT_TRUE(m.add({ControlKind::DropDownList, kList, 375, 254, 100, 300}));
     // The order gives the item numbers 0 to 4 that the cases expect. The prefix "dlh4" fits items
     // 1 and 2 and takes the first, even though 1 is already selected; "DLH40" fits only item 2.
-    for (const char* item : {"", "DLH4AB", "dlh400", "BAW12", "Ärger"}) ASSERT_TRUE(m.comboAdd(kList, item));
+    ASSERT_NO_FATAL_FAILURE(addList(m, {"", "DLH4AB", "dlh400", "BAW12", "Ärger"}));
     // Starting from item 1 lets a refused call, which must leave 1, be told from a cleared
     // selection, -1. Index -1 clears and counts as success, while -2 and 5 are refused.
     ASSERT_TRUE(m.comboSelectIndex(kList, 1));
-    bool found = false;
-    switch (c.by) {
-        case SelectCase::By::Index: found = m.comboSelectIndex(kList, c.index); break;
-        case SelectCase::By::Exact: found = m.comboSelectExact(kList, c.text); break;
-        case SelectCase::By::Prefix: found = m.comboSelectPrefix(kList, c.text); break;
-    }
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(c.select(m), c.found);
     EXPECT_EQ(m.comboSelection(kList), c.selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComboSelect,
-    ::testing::Values(SelectCase{"index", SelectCase::By::Index, 3, "", true, 3},
-                      SelectCase{"index_none", SelectCase::By::Index, -1, "", true, -1},
-                      SelectCase{"index_past_end", SelectCase::By::Index, 5, "", false, 1},
-                      SelectCase{"index_below", SelectCase::By::Index, -2, "", false, 1},
-                      SelectCase{"exact", SelectCase::By::Exact, 0, "dlh400", true, 2},
-                      SelectCase{"exact_is_case_sensitive", SelectCase::By::Exact, 0, "DLH400", false, 1},
-                      SelectCase{"exact_missing", SelectCase::By::Exact, 0, "KLM", false, 1},
-                      SelectCase{"prefix_case_blind", SelectCase::By::Prefix, 0, "dlh4", true, 1},
-                      SelectCase{"prefix_first_match", SelectCase::By::Prefix, 0, "DLH40", true, 2},
-                      SelectCase{"prefix_empty_is_first_item", SelectCase::By::Prefix, 0, "", true, 0},
-                      SelectCase{"prefix_utf8_bytes", SelectCase::By::Prefix, 0, "Är", true, 4},
-                      SelectCase{"prefix_longer_than_item", SelectCase::By::Prefix, 0, "BAW123", false, 1}),
+    ::testing::Values(SelectCase{"index", byIndex(3), true, 3},
+                      SelectCase{"index_none", byIndex(-1), true, -1},
+                      SelectCase{"index_past_end", byIndex(5), false, 1},
+                      SelectCase{"index_below", byIndex(-2), false, 1},
+                      SelectCase{"exact", byExact("dlh400"), true, 2},
+                      SelectCase{"exact_is_case_sensitive", byExact("DLH400"), false, 1},
+                      SelectCase{"exact_missing", byExact("KLM"), false, 1},
+                      SelectCase{"prefix_case_blind", byPrefix("dlh4"), true, 1},
+                      SelectCase{"prefix_first_match", byPrefix("DLH40"), true, 2},
+                      SelectCase{"prefix_empty_is_first_item", byPrefix(""), true, 0},
+                      SelectCase{"prefix_utf8_bytes", byPrefix("Är"), true, 4},
+                      SelectCase{"prefix_longer_than_item", byPrefix("BAW123"), false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlModel, OperationsOnTheWrongKindOrAMissingControlChangeNothing) {
@@ -92,9 +102,7 @@
 
 TEST(ControlModel, ResetEmptiesTheListAndItsSelection) {
     ControlModel m;
-    ASSERT_TRUE(m.add({ControlKind::DropDownList, kList, 0, 0, 50, 200}));
-    m.comboAdd(kList, "2");
-    m.comboAdd(kList, "4");
+    ASSERT_NO_FATAL_FAILURE(addList(m, {"2", "4"}));
     m.comboSelectIndex(kList, 1);
     EXPECT_EQ(m.getText(kList), "4");
     EXPECT_EQ(m.comboItemText(kList, 0), "2");
